Filling the two DeviceNet byte maps is awkward to read and easy to get wrong. addMapEntries takes nine parameters, and four of them (the group name, the map name, the entries and the running count) always belong to the same map. Read_DeviceNet_Tables has to line them up by hand in two nearly identical calls, so a mix-up of input and output still compiles. Please keep what belongs to one map together, including its limit on entries, so that each call names its map once. The compiled tables, the counts and the error texts must stay exactly as they are.

addMapEntries adds the bytes of one slave's "ByteIN" or "ByteOUT" group to one of the two DeviceNet maps. It needs nine arguments for that. Five describe the slave: the path, the group of offsets, the slave's index, its node record and its data size. The other four describe the target map: groupName, mapName, the array map and the count, which is an int reference owned by the caller.

Those four values never vary independently. The input call passes dnetGroupName(DnetDirection::In), dnetInputMap, tables.DNET_In_Map and inputs, and the output call passes the four counterparts. The compiler cannot help if one of them is swapped, because both group names are const char pointers, both map names are QString, both arrays have the same type and both counts are int. A call that writes to DNET_Out_Map but advances inputs would compile and leave a wrong count in the general block.

The count is the weakest part of the arrangement. It lives in Read_DeviceNet_Tables as a bare int, is tested and advanced inside addMapEntries, and is stored later through g.setU32. The array and the number of its used entries are one thing in practice, yet nothing in the code ties them together. The comment at the store even has to explain that the count belongs to the caller.

I therefore want a small class in the anonymous namespace, ByteMapFill, that holds the group name, the map name, a reference to the entries and the count. Read_DeviceNet_Tables creates one for each direction, and addMapEntries receives a reference to it in place of the four arguments. The pairing is then stated once per direction, where the object is built, and each call names only inputMap or outputMap.

The limit test and the store move into its append function. They concern only the map: whether an entry is free, what the message says if none is, and which entry comes next. The check of the node ID and byte number stays in addMapEntries, because it depends on the slave and on k. With m_count private, append is the only code that advances it, so the count and the entries cannot drift apart.

A plain struct with public members would also shorten the calls, but it would leave the count open to changes from outside. Going further and storing the direction, so that addMapEntries picks the group and the size itself, is tempting too. It would bring conditional expressions into the function for something each call already shows plainly: the in list with Node_Input_Size, the out list with Node_Output_Size. I keep those two as arguments. I also leave DeviceNetTables alone, since it is declared in the header and used as it stands by the function that writes the tables.

An ordinary example shows that the result is the same. Take a first slave with ID 3, an input size of 4 and the input offsets 10 and 11. Today the first store computes 3 * 1024 + 0 = 3072 and puts the pair 3072 and 10 into entry 0, the second puts 3073 and 11 into entry 1, and inputs ends at 2. With ByteMapFill, append receives the same keys and positions, writes the same two entries, and inputMap.count() returns 2. If the next slave has ID 5 and one input offset of 20, its key 5120 goes to entry 2 in both versions, because the count runs on over the slaves.

The full map is the case that needs the most care. The map holds 1536 entries, so with two slaves that each have 1024 usable input bytes, the first takes 1024 entries and the second takes 512 before no entry is left. Row 513 of the second slave's "ByteIN" group then raises CompileError today, since count equals dnetMapEntries. In append, m_count equals dnetMapEntries at the same row, and the message is formed from the same text with the same place, map name and limit. The test still comes before the store, so nothing is written past the end of the array.

The order of the checks matters as well. A row can have a byte number or ID that cannot be mapped while the map is already full. Today the error about the unmappable byte wins, because that test comes first. I keep it ahead of the append call, so such a file still gives the same message. The input call also still precedes the output call for each slave, which decides which error appears when both groups are faulty.

The counts must be available even when no slave list is loaded, because they are stored after the block that reads it. That is why I create both objects at the top of Read_DeviceNet_Tables, where the two ints stand today. m_count starts at 0, so DNET_In_Map_Count and DNET_Out_Map_Count are still set to 0 in that case. Creating the objects does not touch the entries. The reference to the entries is safe, since tables belongs to the caller of Read_DeviceNet_Tables and outlives both objects.

Two comments have to follow the code. The remark that the count belongs to the caller becomes false, so the explanation of packing without gaps goes to the class, and the key example stays beside the computation of the key. The remark about the three counts at the top of Read_DeviceNet_Tables should say that two of them now live in the maps. The signatures that the header declares do not change, so callers are unaffected.

A test should go through Read_DeviceNet_Tables, since the class and addMapEntries are local to this file. It should use different numbers of input and output bytes, so that a swapped map or count shows up, and compare the entries with both counts in the general block. A second case should fill a map to exactly 1536 entries and expect success, then add one more byte and expect the whole error text. A third should run without a slave list and expect all three counts to be 0. These checks should hold before the change as well as after it.

@@ -198,11 +198,49 @@
     }
 };
 
+// One of the two byte maps while the slaves' bytes are added to it. The count runs on over all
+// slaves, which packs their entries without gaps.
+class ByteMapFill
+{
+public:
+    // groupName is the element of the offsets file whose rows go into the map, mapName the map
+    // as messages name it.
+    ByteMapFill(const char *groupName, const QString &mapName,
+                std::array<DnetMapEntry, dnetMapEntries> &entries)
+        : m_groupName(groupName)
+        , m_mapName(mapName)
+        , m_entries(entries)
+    {
+    }
+
+    const char *groupName() const { return m_groupName; }
+    const QString &mapName() const { return m_mapName; }
+    // The number of entries used so far.
+    int count() const { return m_count; }
+
+    // Fills the next free entry; place begins the message raised when there is none.
+    void append(quint16 key, quint16 position, const QString &place)
+    {
+        // The limit is tested before the store, so a further entry stops the compilation instead
+        // of running past the end of the array.
+        if (m_count == dnetMapEntries)
+            throw CompileError(QStringLiteral("%1: the %2 holds at most %3 entries.")
+                                   .arg(place, m_mapName)
+                                   .arg(dnetMapEntries));
+        m_entries[size_t(m_count++)] = {key, position};
+    }
+
+private:
+    const char *m_groupName;
+    QString m_mapName;
+    std::array<DnetMapEntry, dnetMapEntries> &m_entries;
+    int m_count = 0;
+};
+
 // The map entries of one slave's byte group ("ByteIN" or "ByteOUT"): row k is byte k
 // of the slave's data; rows beyond its size and rows without a position add nothing.
-void addMapEntries(const QString &path, const QList<qint32> &group, const char *groupName,
-                   int slave, const DnetNodeRecord &node, int size, const QString &mapName,
-                   std::array<DnetMapEntry, dnetMapEntries> &map, int &count)
+void addMapEntries(const QString &path, const QList<qint32> &group, int slave,
+                   const DnetNodeRecord &node, int size, ByteMapFill &map)
 {
     // The declared data size limits the rows: with 10 rows and a size of 4, only bytes 0 to 3 can
     // enter the map.
@@ -215,7 +253,7 @@
         const QString place = QStringLiteral("Error in %1, slave %2, %3 row %4")
                                   .arg(path)
                                   .arg(slave + 1)
-                                  .arg(QLatin1String(groupName))
+                                  .arg(QLatin1String(map.groupName()))
                                   .arg(k + 1);
         // A key of a larger byte number or ID would name another slave's byte.
         if (node.Node_MAC_Id >= 64 || k >= dnetBytesPerKey)
@@ -225,17 +263,10 @@
                                    .arg(place)
                                    .arg(k)
                                    .arg(node.Node_MAC_Id)
-                                   .arg(mapName)
+                                   .arg(map.mapName())
                                    .arg(dnetBytesPerKey - 1));
-        // The limit is tested before the store, so a further entry stops the compilation instead
-        // of running past the end of the array.
-        if (count == dnetMapEntries)
-            throw CompileError(QStringLiteral("%1: the %2 holds at most %3 entries.")
-                                   .arg(place, mapName)
-                                   .arg(dnetMapEntries));
-        // The count belongs to the caller and runs on over all slaves, which packs their entries
-        // without gaps. Byte 5 of ID 3 gets the key 3 * 1024 + 5 = 3077.
-        map[size_t(count++)] = {quint16(node.Node_MAC_Id * dnetBytesPerKey + k), quint16(offset)};
+        // Byte 5 of ID 3 gets the key 3 * 1024 + 5 = 3077.
+        map.append(quint16(node.Node_MAC_Id * dnetBytesPerKey + k), quint16(offset), place);
     }
 }
 
@@ -403,10 +434,11 @@
 void Read_DeviceNet_Tables(CompileState &state, DeviceNetTables &tables)
 {
     ByteRecord &g = state.General_Parameters;
-    // The three counts stay 0 when there is no slave list and are still stored at the end.
+    // The node count and the counts kept by the two maps stay 0 when there is no slave list and
+    // are still stored at the end.
     int nodes = 0;
-    int inputs = 0;
-    int outputs = 0;
+    ByteMapFill inputMap(dnetGroupName(DnetDirection::In), dnetInputMap, tables.DNET_In_Map);
+    ByteMapFill outputMap(dnetGroupName(DnetDirection::Out), dnetOutputMap, tables.DNET_Out_Map);
     if (const auto net = TableFile::load(state.configuration.File_DNETM_Net)) {
         const QList<TableRow> rows = net->rows(dnetNodeRecords, dnetSlaveList);
         // Running sums place the slaves' data one behind the other in list order: input sizes of
@@ -445,17 +477,16 @@
             // no map entries.
             for (int j = 0; j < offsets.slaves.size() && j < nodes; ++j) {
                 const DnetNodeRecord &node = tables.DNET_Node_Table[size_t(j)];
-                addMapEntries(path, offsets.slaves.at(j).in, dnetGroupName(DnetDirection::In), j,
-                              node, node.Node_Input_Size, dnetInputMap, tables.DNET_In_Map, inputs);
-                addMapEntries(path, offsets.slaves.at(j).out, dnetGroupName(DnetDirection::Out), j,
-                              node, node.Node_Output_Size, dnetOutputMap, tables.DNET_Out_Map,
-                              outputs);
+                addMapEntries(path, offsets.slaves.at(j).in, j, node, node.Node_Input_Size,
+                              inputMap);
+                addMapEntries(path, offsets.slaves.at(j).out, j, node, node.Node_Output_Size,
+                              outputMap);
             }
         }
     }
     g.setU32(General::DNET_Node_Count, quint32(nodes));
-    g.setU32(General::DNET_In_Map_Count, quint32(inputs));
-    g.setU32(General::DNET_Out_Map_Count, quint32(outputs));
+    g.setU32(General::DNET_In_Map_Count, quint32(inputMap.count()));
+    g.setU32(General::DNET_Out_Map_Count, quint32(outputMap.count()));
 }
 
 void Read_DeviceNet_Master_Parameters(CompileState &state)
